The client-context tests of the TLS layer stop at the context and never open a session from it, although a session is what a connection really uses. I want sessions covered too, still without a handshake. A new session should have its context's protocol floor, its peer verification, and the client key and certificate. Setting a server name should be pinned for a host name, an IPv4 address and an IPv6 address on a verifying context, and for a host name on a non-verifying one. A name must stay with its own session and be replaceable.

The opening comment says what the tests are about: protocol levels, client keys, the CA list, revocation set-up and the temporary-key cache. The checks match that and read the `SSL_CTX` directly. In the level loop they ask the context for its verify mode and its session cache mode, and in the client key test they ask the context for its certificate. A connection, however, runs on an `SSL` made from that context, and these checks do not look at one.

The TLS layer declares `SSLNewSession` and `SSLSetServerName` next to `SSLCreateClientContext`. Its header states that the server name is sent with the handshake and, on a verifying context, is also the name or address the peer's certificate must carry. That contract can be tested here, because OpenSSL lets me read the relevant values back before any handshake starts.

The opening comment leaves handshakes with real peers to the socket layer's tests, and I want to keep that boundary. Running a server here would probably repeat work done there, and a failed handshake says little about which setting was wrong. Reading the session's own state is faster and names the wrong value directly. So I inspect sessions and never connect them.

For the state that a session inherits, the natural places are the existing checks. At level 3 the loop expects a floor of `TLS1_VERSION` on the context. With the new lines, the session made from that context must report `TLS1_VERSION` through `SSL_get_min_proto_version`, and its verify mode must contain `SSL_VERIFY_PEER`. Because this sits inside the loop, each level in the table gets the same treatment without a second table to maintain.

The client key test currently shows only that the context holds some certificate. For the session I go one step further: `SSL_get_certificate` must return a certificate, and `X509_check_private_key` must accept it together with the session's private key. A non-null pointer alone would not show that the key came along as well.

The server name needs three small readers. `SentName` returns what `SSL_get_servername` reports, while `CheckedHost` and `CheckedAddress` read a `X509_VERIFY_PARAM`. Each one turns a null result into an empty string, so that comparisons print readable text and no null pointer reaches a `std::string`. `CheckedAddress` also has to free its text, since `X509_VERIFY_PARAM_get1_ip_asc` hands over ownership. The two parameter readers take the parameter object and not the session, because I also want to use `CheckedHost` on the context's own parameters.

On a verifying context, the name `beta.example` must give a checked host of `beta.example` and an empty checked address. The name `127.0.0.1` must give the reverse: an empty host and the address `127.0.0.1`. The distinction matters because OpenSSL matches names and addresses against different entries of a certificate, so an address stored as a host name would not match a certificate that carries it as an IP entry. Before the name is set, both values must be empty, which shows that the later values come from `SSLSetServerName`.

IPv6 needs a little care in the expected value. OpenSSL does not give back the compressed form: for `::1` it writes out the eight groups, so the table expects `0:0:0:0:0:0:0:1`. I leave a short comment beside that row, because otherwise it looks like a mistake. For the two address rows I make no claim about `SentName`. The header does not say whether an address is put into the handshake, so a check there would fix behaviour that nobody has promised.

With verification switched off, the header implies that the name is still sent but is not a requirement on the certificate. The test creates the context with `VerifyPeer` false, confirms that the session reports `SSL_VERIFY_NONE`, and sets `beta.example`. `SentName` must then be `beta.example` and `CheckedHost` must be empty. This is a separate test, because it describes a different contract from the table of verifying cases and should fail under its own name.

The last case is about scope. Two sessions share one context, and only the first is given a name. The second session must have no name to send and no host to check, and the context's parameters must have no host either, or later sessions would inherit it. Then the first session is renamed from `beta.example` to `example.org`. `CheckedHost` reads index 0, so if the second name were appended instead of replacing the first, it would still return `beta.example` and the check would fail. I do not test changing from a name to an address, since the header says nothing definite about that.

Ownership also has to be right. I wrap sessions in a `std::unique_ptr` with a deleter that calls `SSL_free`, so that a failing `ASSERT` does not leak the session. In the level loop, `SSL_CTX_free(ctx)` runs before the wrapper goes out of scope. That order is safe because an `SSL` holds its own reference to its context, and I note this where the alias is defined. The contexts keep their plain `SSL_CTX_free` calls, since changing them has nothing to do with this purpose.

The wrapper needs `<memory>`, and the opening comment has to mention sessions and server names to stay true. The name tests need no generated certificates, because they only read settings, so they also run where the openssl tool is missing. Only the session check in the client key test depends on the fixture, and that test already needs `certs.Client`. The existing expectations keep their values, and the library itself stays as it is. These checks rest on the header's description of `SSLSetServerName` and on documented OpenSSL accessors, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Client contexts of the TLS layer: protocol levels, client keys, the CA
-// list and revocation set-up, and the temporary-key cache. Handshakes with
-// real peers are in the socket layer's tests.
+// list and revocation set-up, the sessions made from them with their server
+// names, and the temporary-key cache. Handshakes with real peers are in the
+// socket layer's tests.
 #include "crypto/SSLUnit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "testsupport/TestCertificates.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using test::TTestCertificates;
+
+struct TSessionFree {
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+// A session under test; it holds its own reference to its context.
+using TSessionPtr = std::unique_ptr<SSL, TSessionFree>;
+
+// The server name the handshake would send ("" when none).
+std::string SentName(SSL* session) {
+  const char* name = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name);
+  return name ? name : "";
+}
+
+// The host name the peer's certificate must carry ("" when none).
+std::string CheckedHost(X509_VERIFY_PARAM* param) {
+  const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+  return host ? host : "";
+}
+
+// The address the peer's certificate must carry ("" when none).
+std::string CheckedAddress(X509_VERIFY_PARAM* param) {
+  char* text = X509_VERIFY_PARAM_get1_ip_asc(param);
+  const std::string address = text ? text : "";
+  OPENSSL_free(text);
+  return address;
+}
 
 unsigned long StoreFlags(SSL_CTX* ctx) { return X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(SSL_CTX_get_cert_store(ctx))); }
 
@@ -31,6 +59,10 @@
     EXPECT_NE(SSL_CTX_get_options(ctx) & SSL_OP_NO_SSLv3, 0u);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER, SSL_VERIFY_PEER) << "verifies by default";
     EXPECT_EQ(SSL_CTX_get_session_cache_mode(ctx), SSL_SESS_CACHE_OFF);
+    TSessionPtr session(SSLNewSession(ctx));
+    ASSERT_NE(session.get(), nullptr) << int(c.Level);
+    EXPECT_EQ(SSL_get_min_proto_version(session.get()), c.MinVersion) << int(c.Level);
+    EXPECT_EQ(SSL_get_verify_mode(session.get()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER) << int(c.Level);
     SSL_CTX_free(ctx);
   }
   SSL_CTX* ctx = reinterpret_cast<SSL_CTX*>(1);
@@ -47,6 +79,11 @@
   SSL_CTX* ctx = nullptr;
   ASSERT_TRUE(SSLCreateClientContext(5, ctx, certs.Client));
   EXPECT_NE(SSL_CTX_get0_certificate(ctx), nullptr);
+  TSessionPtr session(SSLNewSession(ctx));
+  ASSERT_NE(session.get(), nullptr);
+  X509* own = SSL_get_certificate(session.get());
+  ASSERT_NE(own, nullptr) << "the session takes over the certificate";
+  EXPECT_EQ(X509_check_private_key(own, SSL_get_privatekey(session.get())), 1);
   SSL_CTX_free(ctx);
   for (const std::string& bad : {certs.Mismatch, certs.CA, std::string("/nonexistent/key.pem")}) {
     ctx = reinterpret_cast<SSL_CTX*>(1);
@@ -109,6 +146,56 @@
   SSL_CTX_free(ctx);
 }
 
+TEST(SSLUnit, ServerNameIsCheckedAsAHostOrAnAddress) {
+  struct {
+    std::string Name, Host, Address;
+  } const cases[] = {
+      {"beta.example", "beta.example", ""},
+      {"127.0.0.1", "", "127.0.0.1"},
+      {"::1", "", "0:0:0:0:0:0:0:1"},  // OpenSSL writes out all groups
+  };
+  SSL_CTX* ctx = nullptr;
+  ASSERT_TRUE(SSLCreateClientContext(5, ctx));
+  for (const auto& c : cases) {
+    TSessionPtr session(SSLNewSession(ctx));
+    ASSERT_NE(session.get(), nullptr) << c.Name;
+    X509_VERIFY_PARAM* param = SSL_get0_param(session.get());
+    EXPECT_EQ(CheckedHost(param) + CheckedAddress(param), "") << "no name set yet";
+    SSLSetServerName(session.get(), c.Name);
+    EXPECT_EQ(CheckedHost(param), c.Host) << c.Name;
+    EXPECT_EQ(CheckedAddress(param), c.Address) << c.Name;
+  }
+  SSL_CTX_free(ctx);
+}
+
+TEST(SSLUnit, ServerNameIsSentButNotCheckedWithoutVerification) {
+  SSL_CTX* ctx = nullptr;
+  ASSERT_TRUE(SSLCreateClientContext(5, ctx, "", false));
+  TSessionPtr session(SSLNewSession(ctx));
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(SSL_get_verify_mode(session.get()), SSL_VERIFY_NONE);
+  SSLSetServerName(session.get(), "beta.example");
+  EXPECT_EQ(SentName(session.get()), "beta.example");
+  EXPECT_EQ(CheckedHost(SSL_get0_param(session.get())), "");
+  SSL_CTX_free(ctx);
+}
+
+TEST(SSLUnit, ServerNameStaysWithItsSessionAndCanBeReplaced) {
+  SSL_CTX* ctx = nullptr;
+  ASSERT_TRUE(SSLCreateClientContext(5, ctx));
+  TSessionPtr named(SSLNewSession(ctx)), other(SSLNewSession(ctx));
+  ASSERT_NE(named.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  SSLSetServerName(named.get(), "beta.example");
+  EXPECT_EQ(SentName(other.get()), "");
+  EXPECT_EQ(CheckedHost(SSL_get0_param(other.get())), "");
+  EXPECT_EQ(CheckedHost(SSL_CTX_get0_param(ctx)), "") << "later sessions would inherit it";
+  SSLSetServerName(named.get(), "example.org");
+  EXPECT_EQ(SentName(named.get()), "example.org");
+  EXPECT_EQ(CheckedHost(SSL_get0_param(named.get())), "example.org");
+  SSL_CTX_free(ctx);
+}
+
 TEST(SSLUnit, TemporaryRSAKeysAreCachedPerLengthWithOneSharedSlot) {
   ASSERT_TRUE(LoadOpenSSL());
   RSA* k512 = SSLTempRSACallback(nullptr, 0, 512);
